The monitor window test can fail on a loaded machine although the application works. It retries the click that opens the monitor because a click can get lost there, but "Start monitor" and "Stop series" are clicked only once. The plot's pixels are also read only once, so a late repaint or a late alert counts as a wrong plot. Finally, a valid run that had an xrun is marked in the plot, while the test expects marks only for invalid runs. Please make the test tolerate these conditions without weakening what it checks.

The test drives the real application with xdotool, and its own comments already accept that the machine may be busy. The comment above the "Monitor" click says that a click which reaches the window during one of the framework's round trips to the X server can be lost. That click is therefore tried up to three times, with 5000 ms for the plot to appear after each. The same danger applies to the later clicks, but the code does not treat them the same way.

"Start monitor" is one call to clickAt, followed by a wait of 25000 ms for four more "measured RTL" lines. If that click is lost, the count stays at measuredBefore for the whole wait, and the assertion fails with "0 runs". "Stop series" is also one clickAt, followed by 15000 ms for the "Monitor stopped every 1.0 s" line. A lost click there leaves the monitor running and fails the test just as wrongly.

Simply repeating the click would be too crude for these two buttons. Showing the monitor twice is harmless, as the existing comment says, but a second click on "Stop series" after the monitor has stopped would land on the buttons that the overlay covered. A second "Start monitor" might also undo the first. I don't know what that button does while the monitor runs, so I treat a repeat as something to avoid until it is really needed.

The test tools document a useful detail: an event can stay in Xlib's queue until the next event arrives, and closing the application deals with this by passing the pointer over the window. A click that seems lost may therefore only be waiting, and clicking again would deliver both clicks. So the retry should first call passPointerOver, wait once more, and click again only if nothing has happened by then.

I put this into a fixture helper, clickUntil, which takes the position, the condition to wait for and a timeout. It makes at most three clicks, and each click gets two waits of that timeout, one before and one after the pointer passes over the window. The "Monitor" click can use it with the same 5000 ms, which removes the hand-written loop and keeps the screenshot and the failure message. The parameter is a std::function, so the file should include <functional> itself.

For "Start monitor" the condition is the first new "measured RTL" line, again with 5000 ms. With a lost first click, the helper waits 5000 ms, passes the pointer over the window, waits another 5000 ms and then clicks again. A monitor set to once a second should have logged a measurement well within those 10 seconds, so a second click on a running monitor is unlikely.

The check for four runs stays, with its 25000 ms, but that time now begins once the first run has been seen. It still separates the intervals. At one run every ten seconds, the runs come at about 0, 10, 20 and 30 seconds from the first, so only three fit into 25 seconds and the assertion still fails. At one run per second, four runs fit easily.

For "Stop series" I keep 15000 ms as the helper's timeout, so a slow stop gets at least the time it has today before the pointer moves, and up to 30 seconds before a second click. The condition should be any "Monitor stopped every" line, not the one with 1.0 s. Otherwise a monitor that stopped with the wrong interval would never satisfy the condition, and the helper would keep clicking on whatever is under the overlay. The exact text with 1.0 s then becomes its own assertion straight afterwards, so the interval is checked as strictly as before.

The second weakness is the reading of the plot. After the archive holds the runs, the window is grabbed once and the pixels are counted once. An archived run doesn't prove that the window has been repainted. The alert that a disturbed run brings gets one Escape, 800 ms after the stop. If it opens later than that, it covers part of the plot and nothing dismisses it before the grab.

I want the counting to happen inside a condition that waitUntil can repeat. Each pass grabs the window afresh, sets line, marks and background back to zero and compares them with the archive using the same thresholds as today: 4 line pixels, 8 mark pixels and more than 50000 background pixels. Resetting the counters matters, because otherwise repeated passes would add up and reach any threshold. After 5000 ms without agreement the test presses Escape and looks again, for three looks in total. The existing comment says that Escape on the page itself stops nothing, so an extra key press is harmless.

The polling doesn't replace the expectations. The three EXPECT checks stay after it and judge the counts of the last pass, so a plot that never agrees still fails and still reports its pixel numbers. The screenshot has to move behind the polling too, because today it is taken before the archive wait and may show a plot older than the one being judged.

The third problem is a plain mistake in the expectation for marks. MonitorPlot documents that it marks the invalid runs and also the runs with an xrun, and the pixel count adds both invalidColour and xrunColour. The test, however, compares marks >= 8 with invalid > 0. Suppose four archived runs are all valid, but one has xRunOccurred set, and its mark covers 30 pixels. Under the present lines valid is 4 and invalid is 0, so the comparison is true against false and the test fails on a correct plot.

I count a separate figure, marked, for rows that are invalid or have xRunOccurred set. In the same example marked is 1, so both sides are true. With four valid rows and no xrun, marked is 0, and a plot with 8 or more mark pixels still fails. An invalid row without an xrun raises both invalid and marked, so that case is judged as today. The valid and invalid counts still serve the line check and the printed summary, and the comment that describes the marks has to say which runs get one.

What the test must still pin down is unchanged: the monitor opens, four runs arrive at the fast rate, the stop line names 1.0 s, the runs reach the archive, and the plot matches them. The cost of the change is only time in bad cases. A failing "Stop series" can now take about 90 seconds before it reports, because three clicks each get two waits of 15000 ms. On a machine where every click arrives, the conditions hold on the first wait and the test takes about as long as it does now.

@@ -5,6 +5,8 @@
 #include "X11TestTools.h"
 
 #include "gui/MonitorPlot.h"
+
+#include <functional>
 
 // As a user would: the real application on a virtual display, on a private JACK server with the
 // virtual loop-back cable, the monitor opened, set to once a second, started and stopped with
@@ -49,6 +51,25 @@
         return row;
     }
 
+    /** Clicks until the condition holds, three times at most. A click that reaches the window
+        while the framework is busy with its own round trip to the X server can wait unread or be
+        lost on a loaded machine (the loop-back tests click "Measure RTL" again for the same
+        reason). The pointer passing over the window delivers a click that only waits, so that
+        another click follows only a lost one. Both waits last up to timeoutMs. */
+    bool clickUntil (juce::Point<int> position, const std::function<bool()>& condition, int timeoutMs) const
+    {
+        for (int click = 1; click <= 3; ++click)
+        {
+            X11TestTools::clickAt (window, position);
+            if (waitUntil (condition, timeoutMs))
+                return true;
+            X11TestTools::passPointerOver (window);
+            if (waitUntil (condition, timeoutMs))
+                return true;
+        }
+        return false;
+    }
+
     /** The monitor's plot background high in the right-hand column, where the settings were. */
     bool monitorShows() const
     {
@@ -73,17 +94,9 @@
     const auto columnWidth = pageWidth - 340;
 
     // "Monitor" at the right end of the series row: the monitor takes the settings' place.
-    // A click that reaches the window while the framework is busy with its own round trip to the
-    // X server can be lost on a loaded machine (the loop-back tests click "Measure RTL" again for
-    // the same reason); showing the monitor twice is harmless.
+    // Showing the monitor twice is harmless.
     ASSERT_FALSE (monitorShows());
-    bool shown = false;
-    for (int click = 1; click <= 3 && ! shown; ++click)
-    {
-        X11TestTools::clickAt (window, { pageLeft + 320 + columnWidth - 36, rowY });
-        shown = waitUntil ([&] { return monitorShows(); }, 5000);
-    }
-    if (! shown)
+    if (! clickUntil ({ pageLeft + 320 + columnWidth - 36, rowY }, [&] { return monitorShows(); }, 5000))
     {
         X11TestTools::takeWindowScreenshot (window, shots.getChildFile ("main-monitor-not-shown.png"));
         FAIL() << "the monitor did not replace the settings";
@@ -98,15 +111,22 @@
 
     const auto before = archivedRows();
     const auto measuredBefore = countLines ("measured RTL");
-    X11TestTools::clickAt (window, { pageLeft + 320 + columnWidth / 2, pageTop + 8 + 28 + 12 }); // "Start monitor"
+    // "Start monitor": clicked again only when no run has arrived long after the first was due.
+    ASSERT_TRUE (clickUntil ({ pageLeft + 320 + columnWidth / 2, pageTop + 8 + 28 + 12 },
+                             [&] { return countLines ("measured RTL") > measuredBefore; }, 5000))
+        << "the monitor did not start";
 
-    // Four runs within a generous time: once a second, not every ten.
+    // Four runs within a generous time from the first: once a second, not every ten.
     ASSERT_TRUE (waitUntil ([&] { return countLines ("measured RTL") >= measuredBefore + 4; }, 25000))
         << countLines ("measured RTL") - measuredBefore << " runs";
 
-    // "Stop series" over the buttons on the left.
-    X11TestTools::clickAt (window, { pageLeft + 16 + 144, pageTop + 396 + 12 });
-    ASSERT_TRUE (waitUntil ([&] { return countLines ("Monitor stopped every 1.0 s") >= 1; }, 15000))
+    // "Stop series" over the buttons on the left. Any interval ends the clicking, as a click
+    // after the stop would press the buttons underneath; the interval is checked after it.
+    ASSERT_TRUE (clickUntil ({ pageLeft + 16 + 144, pageTop + 396 + 12 },
+                             [&] { return countLines ("Monitor stopped every") >= 1; }, 15000))
+        << "the monitor did not stop\n"
+        << logLines().joinIntoString ("\n");
+    ASSERT_GE (countLines ("Monitor stopped every 1.0 s"), 1)
         << logLines().joinIntoString ("\n");
 
     // A run disturbed by an xrun (a busy machine) brings the summary's alert at the end, as a
@@ -115,32 +135,46 @@
     X11TestTools::pressKey ("Escape");
     X11TestTools::movePointerTo ({ 1200, 1000 });
     juce::Thread::sleep (500);
+
+    // Every run is in the archive. The plot in the right-hand column: a dot on the line for
+    // every valid run, a cross or a triangle for every run that is invalid or had an xrun (on a
+    // busy machine), even a valid one.
+    const auto runs = countLines ("measured RTL") - measuredBefore;
+    ASSERT_TRUE (waitUntil ([&] { return archivedRows() >= before + runs; }, 10000));
+    int valid = 0, invalid = 0, marked = 0;
+    const auto rows = readStoredResults (archive());
+    for (size_t i = (size_t) before; i < rows.size(); ++i)
+    {
+        (rows[i].validMeasurement ? valid : invalid) += 1;
+        marked += ! rows[i].validMeasurement || rows[i].xRunOccurred ? 1 : 0;
+    }
+
+    // On a loaded machine the window may be repainted late, and the summary's alert may open
+    // after the Escape above: the plot is read until it agrees with the archive, with another
+    // Escape after every 5 s without agreement. The checks below judge the last reading.
+    int line = 0, marks = 0, background = 0;
+    const auto plotAgrees = [&] {
+        const auto image = X11TestTools::grabWindow (window);
+        line = marks = background = 0;
+        for (int y = pageTop + 70; y < pageTop + 400; ++y)
+            for (int x = pageLeft + 330; x < pageLeft + 320 + columnWidth - 4; ++x)
+            {
+                const auto p = image.getPixelAt (x, y);
+                line += isColour (p, MonitorPlot::lineColour, 24) ? 1 : 0;
+                marks += isColour (p, MonitorPlot::invalidColour, 24) || isColour (p, MonitorPlot::xrunColour, 24) ? 1 : 0;
+                background += isColour (p, MonitorPlot::backgroundColour, 2) ? 1 : 0;
+            }
+        return (line >= 4) == (valid > 0) && (marks >= 8) == (marked > 0) && background > 50000;
+    };
+    for (int look = 1; look <= 3 && ! waitUntil (plotAgrees, 5000); ++look)
+        X11TestTools::pressKey ("Escape");
+
     const auto file = shots.getChildFile ("main-monitor-plot.png");
     X11TestTools::takeWindowScreenshot (window, file);
     std::cout << "screenshot: " << file.getFullPathName() << std::endl;
-
-    // Every run is in the archive. The plot in the right-hand column: a dot on the line for
-    // every valid run, a cross or a triangle for the others (xruns on a busy machine).
-    const auto runs = countLines ("measured RTL") - measuredBefore;
-    ASSERT_TRUE (waitUntil ([&] { return archivedRows() >= before + runs; }, 10000));
-    int valid = 0, invalid = 0;
-    const auto rows = readStoredResults (archive());
-    for (size_t i = (size_t) before; i < rows.size(); ++i)
-        (rows[i].validMeasurement ? valid : invalid) += 1;
-
-    const auto image = X11TestTools::grabWindow (window);
-    int line = 0, marks = 0, background = 0;
-    for (int y = pageTop + 70; y < pageTop + 400; ++y)
-        for (int x = pageLeft + 330; x < pageLeft + 320 + columnWidth - 4; ++x)
-        {
-            const auto p = image.getPixelAt (x, y);
-            line += isColour (p, MonitorPlot::lineColour, 24) ? 1 : 0;
-            marks += isColour (p, MonitorPlot::invalidColour, 24) || isColour (p, MonitorPlot::xrunColour, 24) ? 1 : 0;
-            background += isColour (p, MonitorPlot::backgroundColour, 2) ? 1 : 0;
-        }
-    std::cout << valid << " valid and " << invalid << " invalid runs" << std::endl;
+    std::cout << valid << " valid and " << invalid << " invalid runs, " << marked << " to be marked" << std::endl;
     EXPECT_EQ (line >= 4, valid > 0) << line;
-    EXPECT_EQ (marks >= 8, invalid > 0) << marks;
+    EXPECT_EQ (marks >= 8, marked > 0) << marks;
     EXPECT_GT (background, 50000);
 
     // The summary line the session wrote: a steady cable, no jump.
